A Make Blank run can't be called off from the panel, and a second click while the channel is still unfilled starts a second run on the same pump. Once the pump has started, a camera that stops delivering, or a channel that never fills, leaves the run waiting forever.

The button should read "Stop Blank" while its run is going, and a click then should cancel that run instead of starting another. With the pump running, the run should fail with a timeout after 10 seconds without a frame, or when the channel is still unfilled after 100 seconds. The button's tooltip should show why the last run failed.

The Make Blank handler calls `handler_tasks_.Start(AsyncRun(), TaskGroup::DefaultHandler)` on every click and drops the handle it gets back. Nothing in the handler remembers that a run is going, so it cannot refuse a second one or end the first. The button also looks the same during a run as before it, which invites another click.

Suppose the operator clicks at 0 s and again at 5 s, and the channel fills at 20 s. At 5 s the second run's first frame is not `FrameFlag::filled`, so it skips the early exit and starts its own fill jog at `kFillSpeed`. Both runs then see the channel fill, both collect `kBlankFrames` frames, and both call `AsyncSetBlank` and write the file. They also share one pump, so a speed or stop requested by one run acts on the other. With the new handler, the click at 5 s finds the handle of the first run unexpired and cancels that run.

The other half of the problem is in the waits. After the pump starts, every frame comes from `AsyncNextFrame`, which has no deadline, because the sink's own wait ends early only when its caller is cancelled. If the camera goes silent after 12 of the 31 frames, the loop waits for the thirteenth indefinitely. Even the drain limit does not help, since the clock is only compared after a frame has arrived.

The fill loop has a second gap. Frames may keep coming while none of them is filled, for instance because there is no liquid to pump. The loop `while (frame->flag != FrameFlag::filled)` then never ends. The stage ends a waiting jog after `Stage::kLongWait`, which is 100 s, so from then on the pump stands still while the run keeps waiting for a change that nothing can bring about.

For the frame wait I race the sink's wait against `detail::AsyncLimit`, the same construction that `detail::AsyncCloseStage` uses. A limit per frame suits the problem better than one deadline for the whole run, because a healthy run may take quite different times to fill and drain, whereas a gap of 10 s between frames always means that the camera has stopped. It also leaves the meaning of `drain_limit_` alone: the loop condition stays as it is, and the overrun it already allows is now bounded by the limit for one frame.

The race needs care in two places. The `||` operator waits for the first success, so an exception from the frame wait would be swallowed until the timer expired. I therefore catch it in `AsyncTakeFrame` and rethrow it afterwards. In addition, `AsyncLimit` ends without raising when it is cancelled, so a cancelled run could look like one whose camera went silent. Reading the coroutine's cancellation state straight after the race settles that, and a cancelled run raises `Errc::terminal` before the timeout is considered.

I leave the very first frame wait unlimited. The pump has not started at that point, so waiting does no harm, and an operator may well click before the camera delivers its first picture. Such a run used to be impossible to end from the panel, but now the button ends it.

For the fill I take `Stage::kLongWait` as the limit rather than inventing another number. The clock in `AsyncWaitFilled` starts after `kPumpStartPause`, so the pump's own limit has passed by the time the fill is given up, and a channel that is still being pumped is not abandoned. The flag is checked before the clock, so a filled frame that arrives late still counts as success.

In numbers, a run whose frames are all unfilled loops without end today. With the limit it raises a timeout saying that the channel was not filled within 100 s, at the first unfilled frame after that time. A camera that falls silent after frame 12 gives the text "no frame within 10 s while collecting the blank's frames". In both cases a run that fails after starting the pump stops the pump before it ends, as the panel already promises, so I only have to raise the error.

Moving the fill wait and the collection into `AsyncWaitFilled` and `AsyncCollectBlank` keeps `AsyncRunSteps` readable as a sequence of pump speeds. The order inside is unchanged: the settle pause, one discarded frame, 31 frames, the build, the sink, then the file. The builder and the picture still go before the drain starts, because they are locals of a coroutine that has finished by then. The drain loop stays in the member so that it keeps reading `drain_limit_` on every pass.

The handle of the last run lives in a shared pointer captured by the button's handler, as only this button needs it. `AsyncRun` itself stays callable directly with the same signature, and a direct call does not touch the button. A simpler choice would be to disable the button during a run, but that would leave the operator no way to stop a pump that should not be running.

When a click cancels the run, I disable the button first and request the cancellation afterwards. Stopping the pump takes time, and the run is not over until that is done. With this order, the completion handler, which enables the button again, cannot run before the disabling. The handler then passes the error to `TaskGroup::DefaultHandler`, so failures are still reported as they are now.

The label change uses "Stop" because it is no longer than "Make", so the button needs no new layout. A failure's text goes into the tooltip, since the operator otherwise sees only the label change back. A cancellation sets no tooltip, and the next start clears an old one. A run that returns normally makes no claim either, because it may have ended early with the channel already filled and no picture taken.

A test should click twice and check that the pump gets one fill jog, that the label goes to "Stop\nBlank" and back, and that the button is enabled again at the end. Another should cut the frames off in mid-collection and expect `Errc::timeout` after about 10 s, with the pump stopped. A third should cancel during a frame wait and check that the result satisfies `IsCancellation`, which guards the distinction between the two ways the race can end. The normal run with its 31 frames and the drain limit should give what it gives today.

@@ -3,7 +3,9 @@
  * arrow press starts a hold timer: releasing early gives one short relative move, holding on gives
  * a jog that the release stops. Button work runs as tasks in handler_tasks_, while the stages
  * publish their state back to the readout. The blank run fills, collects frames at slow flow,
- * hands the blank to the sink and drains. The destructor first stops the tasks, then disarms the
+ * hands the blank to the sink and drains. It fails when the camera falls silent or the channel does
+ * not fill while the pump runs, and a second click on its button cancels it.
+ * The destructor first stops the tasks, then disarms the
  * timer, and then closes both stages before it joins the tasks.
  */
 #include "kz/ui/focus_panel.h"
@@ -22,11 +24,15 @@
 #include "panel_support.h"
 
 #include <asio/cancellation_state.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <source_location>
 #include <spdlog/spdlog.h>
 #include <string>
 #include <wx/button.h>
@@ -56,6 +62,14 @@
 constexpr const char* kBlankFile = "blank.bmp";
 // The sink has no frame yet: wait this long before asking again.
 constexpr std::chrono::milliseconds kNoFramePause(50);
+// While the pump runs, a camera that delivers nothing for this long is taken to have stopped.
+constexpr std::chrono::seconds kFrameLimit(10);
+// The pump's own wait ends a jog after this time; a channel not filled by then does not fill any more.
+constexpr std::chrono::nanoseconds kFillLimit = Stage::kLongWait;
+
+// The two labels of the blank button: at rest, and while the run it started is going.
+constexpr const char* kMakeBlankLabel = "Make\nBlank";
+constexpr const char* kStopBlankLabel = "Stop\nBlank";
 
 std::string SettingKey(const char* what)
 {
@@ -82,6 +96,58 @@
             co_return frame;
         }
         co_await AsyncSleep(kNoFramePause);
+    }
+}
+
+// AsyncNextFrame with its result and its failure stored instead of returned and raised: the race in
+// AsyncNextFrameInTime would hold a raised error back until the time limit has passed.
+asio::awaitable<void> AsyncTakeFrame(const CameraSink& sink, std::shared_ptr<Frame>& frame, std::exception_ptr& error)
+{
+    try {
+        frame = co_await AsyncNextFrame(sink);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+// The sink's next frame for the phases in which the pump runs: raises timeout when none comes within
+// kFrameLimit. `phase` completes the error text "no frame within 10 s while ...".
+asio::awaitable<std::shared_ptr<Frame>> AsyncNextFrameInTime(const CameraSink& sink, const char* phase)
+{
+    using namespace asio::experimental::awaitable_operators;
+    std::shared_ptr<Frame> frame;
+    std::exception_ptr error;
+    const auto finished = co_await (AsyncTakeFrame(sink, frame, error) || detail::AsyncLimit(kFrameLimit));
+    // A cancellation of the run ends both sides, and the limit may be the first to end. It is told
+    // apart here, so that a cancelled run is not reported as a silent camera.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        ThrowError(make_error_code(Errc::terminal));
+    }
+    if (finished.index() != 0) {
+        ThrowError(make_error_code(Errc::timeout),
+                   fmt::format("no frame within {} s while {}", kFrameLimit.count(), phase));
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    co_return frame;
+}
+
+// Takes at least one new frame and returns with the first that shows the channel filled. Raises
+// timeout at the first unfilled frame after kFillLimit.
+asio::awaitable<void> AsyncWaitFilled(const CameraSink& sink)
+{
+    constexpr const char* kPhase = "filling the channel";
+    const auto t0 = std::chrono::steady_clock::now();
+    std::shared_ptr<Frame> frame = co_await AsyncNextFrameInTime(sink, kPhase);
+    while (frame->flag != FrameFlag::filled) {
+        if (std::chrono::steady_clock::now() - t0 > kFillLimit) {
+            ThrowError(make_error_code(Errc::timeout),
+                       fmt::format("the channel was not filled within {} s",
+                                   std::chrono::duration_cast<std::chrono::seconds>(kFillLimit).count()));
+        }
+        frame = co_await AsyncNextFrameInTime(sink, kPhase);
     }
 }
 
@@ -105,6 +171,46 @@
     } catch (const std::exception& e) {
         spdlog::error("{}: writing the blank to {} failed - {}", kName, path.empty() ? kBlankFile : path.string(),
                       e.what());
+    }
+}
+
+// Builds the blank from the frames at slow flow, hands it to the sink and writes it. The builder and
+// the blank are released when this ends, before the drain starts.
+asio::awaitable<void> AsyncCollectBlank(CameraSink& sink)
+{
+    constexpr const char* kPhase = "collecting the blank's frames";
+    co_await AsyncSleep(kSettlePause);
+    // One frame is discarded after the pause; the blank begins with the one after it.
+    co_await AsyncNextFrameInTime(sink, kPhase);
+    BlankBuilder builder(kBlankFrames);
+    for (int i = 0; i < kBlankFrames; ++i) {
+        const std::shared_ptr<Frame> frame = co_await AsyncNextFrameInTime(sink, kPhase);
+        builder.Add(frame->full_host);
+    }
+    cv::Mat blank;
+    co_await builder.AsyncBuild(blank);
+    // The sink receives the blank before the file is written, so a failed write, which is merely
+    // logged, does not affect the picture in use.
+    co_await sink.AsyncSetBlank(blank);
+    WriteBlank(blank);
+}
+
+// The blank button while its run is going: a click now stops the run.
+void ShowBlankRunning(wxButton* button)
+{
+    button->SetLabel(wxString::FromUTF8(kStopBlankLabel));
+    // The failure of an earlier run no longer matters.
+    button->UnsetToolTip();
+}
+
+// The blank button after its run: ready for the next one, with the reason of a failure as its tooltip.
+// A cancellation is the operator's own doing and is not explained.
+void ShowBlankEnded(wxButton* button, const std::exception_ptr& error)
+{
+    button->SetLabel(wxString::FromUTF8(kMakeBlankLabel));
+    button->Enable();
+    if (error && !IsCancellation(error)) {
+        button->SetToolTip(wxString::FromUTF8(fmt::format("The last run failed: {}", ErrorText(error))));
     }
 }
 
@@ -211,7 +317,7 @@
     wxButton* right = add_button("\u25B6", direction_spec, true);
     wxButton* cal = add_button("Cal\nFlow Rate", BaseStyleSelectors(), false);
     wxButton* down = add_button("\u25BC", direction_spec, true);
-    wxButton* blank = add_button("Make\nBlank", BaseStyleSelectors(), false);
+    wxButton* blank = add_button(kMakeBlankLabel, BaseStyleSelectors(), false);
 
     if (x_) {
         // A publication of either stage rewrites both lines of the readout, since UpdatePosition
@@ -258,8 +364,26 @@
         detail::Guarded(kName, "Stop", [&] { StopBoth(); });
         event.Skip();
     });
-    blank->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        detail::Guarded(kName, "Make Blank", [&] { handler_tasks_.Start(AsyncRun(), TaskGroup::DefaultHandler); });
+    // The run that the button started last. The handle expires once that run has ended and its
+    // completion handler has run, so the button never has two runs going.
+    const auto run = std::make_shared<TaskGroup::Handle>();
+    blank->Bind(wxEVT_BUTTON, [this, blank, run](wxCommandEvent&) {
+        detail::Guarded(kName, "Make Blank", [&] {
+            if (!run->expired()) {
+                // A cancelled run still has to stop the pump. The button stays off until then; it is
+                // disabled before the request, so that the run's end cannot come first.
+                blank->Disable();
+                handler_tasks_.Cancel(*run);
+                return;
+            }
+            ShowBlankRunning(blank);
+            // The destructor awaits the handler tasks while the panel's controls still exist, so
+            // `blank` is valid whenever this handler runs.
+            *run = handler_tasks_.Start(AsyncRun(), [blank](std::exception_ptr error, std::source_location where) {
+                ShowBlankEnded(blank, error);
+                TaskGroup::DefaultHandler(error, where);
+            });
+        });
     });
     cal->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { detail::Guarded(kName, "Cal Flow Rate", [&] { OpenCalFlowRate(); }); });
 
@@ -437,10 +561,9 @@
 asio::awaitable<void> FocusPanel::AsyncRunSteps(bool& pump_started)
 {
     const CameraSink& sink = *sink_;
-    std::shared_ptr<Frame> frame = co_await AsyncNextFrame(sink);
     // With liquid already in view no blank is taken: the run pauses for a second and ends, with
-    // the pump untouched.
-    if (frame->flag == FrameFlag::filled) {
+    // the pump untouched. This wait has no limit, since nothing is being pumped yet.
+    if ((co_await AsyncNextFrame(sink))->flag == FrameFlag::filled) {
         co_await AsyncSleep(kFilledAtStartPause);
         co_return;
     }
@@ -450,38 +573,21 @@
     // it true and stops the pump.
     pump_started = true;
     co_await AsyncSleep(kPumpStartPause);
-    // `frame` is still the unfilled one from before the pump started, so at least one new frame is
-    // fetched after the pause.
-    while (frame->flag != FrameFlag::filled) {
-        frame = co_await AsyncNextFrame(sink);
-    }
+    // From here on every wait for a frame is limited: a silent camera or a channel that does not fill
+    // ends the run with a timeout, and AsyncRun then stops the pump.
+    co_await AsyncWaitFilled(sink);
 
     StartPumpJog(kBlankSpeed);
-    co_await AsyncSleep(kSettlePause);
-    // One frame is discarded after the pause; the blank begins with the one after it.
-    co_await AsyncNextFrame(sink);
-    {
-        // The inner scope releases the builder and the blank before the drain starts.
-        BlankBuilder builder(kBlankFrames);
-        for (int i = 0; i < kBlankFrames; ++i) {
-            frame = co_await AsyncNextFrame(sink);
-            builder.Add(frame->full_host);
-        }
-        cv::Mat blank;
-        co_await builder.AsyncBuild(blank);
-        // The sink receives the blank before the file is written, so a failed write, which is
-        // merely logged, does not affect the picture in use.
-        co_await sink_->AsyncSetBlank(blank);
-        WriteBlank(blank);
-    }
+    co_await AsyncCollectBlank(*sink_);
 
     StartPumpJog(kDrainSpeed);
     const auto t0 = std::chrono::steady_clock::now();
-    frame = co_await AsyncNextFrame(sink);
+    constexpr const char* kPhase = "draining the channel";
+    std::shared_ptr<Frame> frame = co_await AsyncNextFrameInTime(sink, kPhase);
     // Drains until a frame is no longer filled or the limit has passed. The clock is read once per
-    // frame, so the drain can overrun the limit by the wait for one frame.
+    // frame, so the drain can overrun the limit by the wait for one frame, which kFrameLimit bounds.
     while (frame->flag == FrameFlag::filled && std::chrono::steady_clock::now() - t0 <= drain_limit_) {
-        frame = co_await AsyncNextFrame(sink);
+        frame = co_await AsyncNextFrameInTime(sink, kPhase);
     }
     // Only requests the stop: the run ends here, and the waits of the pump's jogs bring it to rest
     // and disable its axis.
